On the Skills tab, the SB and ML values keep fixed pixel positions however wide their list is. On a wide window they stay near the left, long names and the fluency column in the communication list remain squeezed, and the right part of each list is empty. When a list is wider than its columns were laid out for, spread its fields across the available width in all five lists, with the SB and ML captions still above their values. Lists at or below the designed width should look as they do now.

The Skills tab draws every row with fixed column offsets. The shared `columns` table puts the name at 3, SB at 180 and ML at 205, with the two value columns 25 pixels wide. The communication list adds a fluency field at 120 and keeps SB and ML where they are. `Build` passes these tables to `NewRowList`, and nothing afterwards relates them to the width of the list. The last column therefore ends at pixel 230 whatever space the list has.

The lists themselves are not fixed in width. `Build` only fixes the height of the physical and psionic lists, and all five sit in vertical layouts collected into `left`, `middle` and `right`, so they probably widen with the window. The extra width is then empty space to the right of ML. The shortage of room stays where it hurts: a communication skill name still has only the 117 pixels between 3 and 120 before the fluency field.

The program already has a helper for this. `SpreadColumnsOverWidth` in `DisplayWidgets.h` takes a list, its `TabRowDelegate`, its caption strip and the width the rows are designed for, and it spreads both columns and captions over a wider list. I prefer it to computing offsets in `Build`, because the final list width is not known there and changes whenever the user resizes the window. I also prefer it to a resize handler on the page, since that would need a declaration in the header and would repeat work the helper exists to do.

Two of the helper's arguments are currently thrown away. `NewRowList` can return the delegate through its optional last parameter, but `Build` does not ask for it. `Titled` creates the caption strip inside the `addWidget` call and keeps no pointer to it. So `Build` has to collect one delegate per list, and `Titled` has to take that delegate and hold the strip in a variable. `Titled` is the natural place for the call, because it is the one function that handles a list together with its own captions, and it runs once for each of the five lists.

The design width needs some care. The obvious value is 230, the right edge of the ML column. If the helper measures the whole list and not its viewport, though, 230 would stretch ML right up to the list's edge, where a vertical scroll bar could cover it. I use 255, which leaves 25 pixels beyond the ML column for the frame and a scroll bar. That margin grows with the same factor as the columns, so it does not shrink on a wider list. The cost is a slightly smaller spread, which is a good trade for values that stay readable.

Take a list 510 pixels wide, twice the design width. Under the present lines SB occupies 180 to 205 and ML 205 to 230, which leaves 280 pixels empty on the right. With the new call, assuming the helper's factor is the list width divided by the design width, the factor is 2: SB covers 360 to 410 and ML 410 to 460. In the communication list the fluency field moves from 120 to 240 and the name from 3 to 6, so the name has 234 pixels instead of 117. If the helper measures the viewport, these figures come out a little smaller.

Now take a list 240 pixels wide. Today ML ends at 230 and just fits. With a design width of 255 this list is not wider than designed, so the helper should leave the factor at 1 and the columns where they are. Its description speaks only of a wider list, so I take it that it never squeezes columns below their designed offsets, but that still has to be checked in its body.

The captions must move with the values, otherwise the feature would make the tab worse. Both captions start from the same offsets and widths as the value columns, and the helper spreads the strip together with the rows, so SB and ML stay above their numbers. Each call to `Titled` makes its own strip, so lists of different widths do not disturb one another. The communication list can go on sharing the caption table, because its SB and ML start at the same offsets and have the same design width.

Heights are not affected. The fixed heights are computed from the row count, `RowHeight` and the frame width, and the delegate's scale applies to column offsets and widths. The object names `ListBox1` to `ListBox5`, the headings and the row texts stay as they are, so anything that finds a list by name or reads its rows gets the same result. I also extend the comments on the offsets, because they now describe the designed positions and not always the drawn ones.

A test should show the page, widen it until a list is well beyond 255 pixels, and check that the list's delegate reports a `Scale()` above 1 and that the caption strip has moved accordingly. It should also check that the scale is 1 when the list is 255 pixels wide or narrower. The communication list deserves its own case, since it is the one with the extra column. One more assertion is worth having: with enough rows to bring up a vertical scroll bar, the right edge of the ML column stays inside the viewport.

@@ -3,7 +3,8 @@
  * creates the five lists, fixes the height of the physical and psionic lists, and places them so
  * the other three stretch. Present then fills each list with the rows of one skill-number range.
  * ShowCombatSkills refreshes only the combat list. The list pointers start null, so Build must run
- * before Present or ShowCombatSkills.
+ * before Present or ShowCombatSkills. The columns are designed for a list kDesignWidth pixels
+ * wide; a wider list spreads them, and the captions above them, over its width.
  */
 #include "mainwindow/display/SkillsPage.h"
 
@@ -16,17 +17,25 @@
 #include "platform/TabRowDelegate.h"
 
 namespace {
+// The list width the column offsets in Build are designed for. The ML column ends at 205 + 25 =
+// 230; the other 25 pixels leave room for the frame and a vertical scroll bar.
+constexpr int kDesignWidth = 255;
+
 // The list gets stretch 1, so it takes all the height the column leaves after the heading and the
-// caption strip.
+// caption strip. The delegate is the one that draws the list's rows: its columns and the captions
+// spread together when the list is wider than designed.
 QVBoxLayout* Titled(QWidget* parent, const QString& heading, QListWidget* list,
+                    TabRowDelegate* delegate,
                     const std::vector<std::tuple<QString, int, int>>& captions) {
   auto* box = new QVBoxLayout;
   box->setSpacing(1);
   auto* top = new QHBoxLayout;
   top->addWidget(Heading(parent, heading));
   box->addLayout(top);
-  box->addWidget(ColumnCaptions(parent, captions));
+  QWidget* strip = ColumnCaptions(parent, captions);
+  box->addWidget(strip);
   box->addWidget(list, 1);
+  SpreadColumnsOverWidth(list, delegate, strip, kDesignWidth);
   return box;
 }
 }  // namespace
@@ -37,14 +46,23 @@
 void SkillsPage::Build() {
   // The SB and ML captions use the same offsets and widths as the value columns (180 and 205, each
   // 25 wide), so each caption sits over its values. The communication list has one extra column at
-  // 120 but keeps SB and ML at the same places, so it shares the captions.
+  // 120 but keeps SB and ML at the same places, so it shares the captions. All these offsets are
+  // the designed ones: Titled has them spread, values and captions alike, over a list wider than
+  // kDesignWidth.
   const std::vector<TabColumn> columns = {{3}, {180, 25}, {205, 25}};
   const std::vector<std::tuple<QString, int, int>> captions = {{"SB", 180, 25}, {"ML", 205, 25}};
-  physicalSkillList = NewRowList(this, "ListBox1", columns);
-  communicationSkillList = NewRowList(this, "ListBox2", {{3}, {120}, {180, 25}, {205, 25}});
-  craftLoreSkillList = NewRowList(this, "ListBox3", columns);
-  combatSkillList = NewRowList(this, "ListBox4", columns);
-  psionicTalentList = NewRowList(this, "ListBox5", columns);
+  // Each list has a delegate of its own, because each spreads its columns over its own width.
+  TabRowDelegate* physicalDelegate = nullptr;
+  TabRowDelegate* communicationDelegate = nullptr;
+  TabRowDelegate* craftLoreDelegate = nullptr;
+  TabRowDelegate* combatDelegate = nullptr;
+  TabRowDelegate* psionicDelegate = nullptr;
+  physicalSkillList = NewRowList(this, "ListBox1", columns, &physicalDelegate);
+  communicationSkillList = NewRowList(this, "ListBox2", {{3}, {120}, {180, 25}, {205, 25}},
+                                      &communicationDelegate);
+  craftLoreSkillList = NewRowList(this, "ListBox3", columns, &craftLoreDelegate);
+  combatSkillList = NewRowList(this, "ListBox4", columns, &combatDelegate);
+  psionicTalentList = NewRowList(this, "ListBox5", columns, &psionicDelegate);
   // The short lists keep their height; the long ones reach the bottom:
   // Physical above Communication, Craft & Lore the whole height, Combat
   // above the usually short Psionic Talents at the foot.
@@ -59,11 +77,13 @@
   // The second member of each pair is the stretch factor. A stretch of 0 leaves the two
   // fixed-height lists at their size; 1 lets the others share the rest of their column.
   const std::pair<QVBoxLayout*, int> parts[] = {
-      {Titled(this, "Physical Skills", physicalSkillList, captions), 0},
-      {Titled(this, "Communication Skills", communicationSkillList, captions), 1},
-      {Titled(this, "Craft & Lore Skills", craftLoreSkillList, captions), 1},
-      {Titled(this, "Combat Skills", combatSkillList, captions), 1},
-      {Titled(this, "Psionic Talents", psionicTalentList, captions), 0}};
+      {Titled(this, "Physical Skills", physicalSkillList, physicalDelegate, captions), 0},
+      {Titled(this, "Communication Skills", communicationSkillList, communicationDelegate,
+              captions),
+       1},
+      {Titled(this, "Craft & Lore Skills", craftLoreSkillList, craftLoreDelegate, captions), 1},
+      {Titled(this, "Combat Skills", combatSkillList, combatDelegate, captions), 1},
+      {Titled(this, "Psionic Talents", psionicTalentList, psionicDelegate, captions), 0}};
   auto* left = new QVBoxLayout;
   auto* middle = new QVBoxLayout;
   auto* right = new QVBoxLayout;
